CBoardCtrl spells out several per-cell steps twice. SetCell and UpdateCursorSquare each work out a cell's place inside the frame before asking for its repaint. CellsChanged and ReportCursorFocus each build the same accessibility event behind the same focus check. SyncComposed has two loops that each keep their own record of the drawn cells. A correction to one copy can easily miss the other. Please state each of these steps once. The control must keep repainting the same squares, reporting the same events and composing the same picture as today, with no change for its callers.

Three pieces of per-cell work in CBoardCtrl exist in two copies. The first is the request to repaint a cell, the second is the event that tells assistive technology about a cell, and the third is the bookkeeping that keeps m_composed in step with the model. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, so I want one statement of each rule and no visible difference.

For repainting, the rule is CellSquare(x, y) translated by ClientOrigin(), because the picture starts inside the frame and update() takes widget coordinates. SetCell wraps this rule in a local lambda called square, and UpdateCursorSquare writes it out again for the cursor's cell. SetCell cannot simply call UpdateCursorSquare, since the changed cell and the previous last-placed cell need not be the cursor's cell. What both need is a function that takes the coordinates.

For assistive technology, CellsChanged and ReportCursorFocus both check hasFocus(), construct a QAccessibleEvent on the control, set the child from CellChildIndex, and call QAccessible::updateAccessibility. They differ only in the event type, NameChanged or Focus, and in whether the focus check is an enclosing block or an early return. A single function that takes the event type covers both, and it can own the focus check as well, because neither caller wants an event from an unfocused board.

I am putting these two helpers in the unnamed namespace, as UpdateCell and ReportCell, rather than making them private members. They need only update(), hasFocus() and ClientOrigin(), all of which are public, so the class declaration can stay as it is. Passing the control by reference makes each call explicit about which board it acts on. UpdateCursorSquare and ReportCursorFocus keep their names and become one-line calls that supply the cursor's coordinates.

SyncComposed is a different kind of duplication. When more than kCellCount / 4 cells differ, it copies the whole picture, loops over the cells drawing stones, copies cells into m_drawn and returns. Otherwise a second loop skips equal cells, calls DrawCell for the rest and updates m_drawn one byte at a time. Both paths end in the same state, with m_drawn equal to cells, but they reach it in two ways. Naming the condition whole lets one loop serve both, with a single memcpy after it.

Another way to shorten the whole-board path would be to call DrawStones there. That would be incorrect, because DrawStones also draws the marker, while m_composed is meant to hold only plain stones and have the marker painted over it. If the marker were baked into the cached picture, it could stay behind when the last-placed cell moves. Keeping DrawStone for the whole path and DrawCell for the partial path preserves that separation, and it also preserves the reason for the threshold: copying the picture once is cheaper than copying a square of it per cell.

Take a focused board with the cursor at (3, 15) whose contents change there. CellsChanged currently stores the new value and sends NameChanged with child 15 * 19 + 3, which is 288. With ReportCell it stores the value first, as before, and then sends the same type with the same child 288. If the board is not focused, the value is still stored and no event goes out in either form. That order matters, so the assignment to m_nCursorValue stays ahead of the focus check.

For the cached picture, kCellCount is 361, so the threshold is 90. With three changed cells, the present code takes the second loop, redraws three squares and updates three bytes of m_drawn. The new loop has whole false, calls DrawCell for the same three cells, and the final memcpy leaves the same bytes, since the other 358 were already equal. With 91 changed cells, both forms copy m_picture once and call DrawStone for all 361 cells. Exactly 90 changed cells must stay on the partial path, so the comparison remains a strict greater-than.

The repaint in SetCell keeps its condition too. The previous last-placed cell is repainted only when it is on the board and differs from the cell just set. On a fresh board both last-placed coordinates are LAST_NONE, which is 100, so OnBoard rejects them and only the new cell is updated. Placing at (10, 9) after (9, 9) still asks for both squares, so the old marker is still cleared from the screen.

No caller has to change, because every public signature stays the same. The tests worth having pin the results rather than the helpers: the composed board should match a picture with DrawStones painted over it after 90 and after 91 changed cells, and a further small change after a whole-board refresh should also match, which would expose a stale m_drawn. For accessibility, a check should cover both a focused and an unfocused board.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Asks for a repaint of cell (x, y), where it lies inside the board's frame.
+void UpdateCell(CBoardCtrl &board, int x, int y)
+{
+    board.update(CellSquare(x, y).translated(board.ClientOrigin()));
+}
+
+// Tells assistive technology of an event at cell (x, y); nothing while the board lacks the focus.
+void ReportCell(CBoardCtrl &board, int x, int y, QAccessible::Event type)
+{
+    if (!board.hasFocus())
+        return;
+    QAccessibleEvent event(&board, type);
+    event.setChild(CellChildIndex(x, y));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CBoardCtrl::CBoardCtrl(QWidget *parent) : QFrame(parent)
@@ -79,12 +95,11 @@
     const int oldY = m_model.LastY();
     if (!m_model.SetCell(x, y, value))
         return 0;
-    auto square = [this](int cx, int cy) { return CellSquare(cx, cy).translated(ClientOrigin()); };
-    update(square(x, y));
+    UpdateCell(*this, x, y);
     // Painting is clipped to what was invalidated, so the stone that carried the marker is
     // repainted too; otherwise its marker would stay on the screen beside the new one.
     if (OnBoard(oldX, oldY) && (oldX != x || oldY != y))
-        update(square(oldX, oldY));
+        UpdateCell(*this, oldX, oldY);
     CellsChanged();
     return 1;
 }
@@ -95,20 +110,12 @@
     if (value == m_nCursorValue)
         return;
     m_nCursorValue = value;
-    if (hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(CellChildIndex(m_nCursorX, m_nCursorY));
-        QAccessible::updateAccessibility(&event);
-    }
+    ReportCell(*this, m_nCursorX, m_nCursorY, QAccessible::NameChanged);
 }
 
 void CBoardCtrl::ReportCursorFocus()
 {
-    if (!hasFocus())
-        return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(CellChildIndex(m_nCursorX, m_nCursorY));
-    QAccessible::updateAccessibility(&event);
+    ReportCell(*this, m_nCursorX, m_nCursorY, QAccessible::Focus);
 }
 
 void CBoardCtrl::SetCursor(int x, int y)
@@ -128,7 +135,7 @@
 
 void CBoardCtrl::UpdateCursorSquare()
 {
-    update(CellSquare(m_nCursorX, m_nCursorY).translated(ClientOrigin()));
+    UpdateCell(*this, m_nCursorX, m_nCursorY);
 }
 
 void CBoardCtrl::keyPressEvent(QKeyEvent *event)
@@ -227,21 +234,18 @@
     int changed = 0;
     for (int i = 0; i < kCellCount; ++i)
         changed += cells[i] != m_drawn[i];
-    if (changed > kCellCount / 4) {
-        // Most of the board is new (a board from a peer, a clear, a load): one copy of the
-        // whole picture and the stones over it cost less than a square of picture per cell.
+    // When much of the board is new (a board from a peer, a clear, a load), one copy of the
+    // whole picture and the stones over it cost less than a square of picture per cell.
+    const bool whole = changed > kCellCount / 4;
+    if (whole)
         painter.drawPixmap(0, 0, m_picture);
-        for (int i = 0; i < kCellCount; ++i)
+    for (int i = 0; i < kCellCount; ++i) {
+        if (whole)
             DrawStone(painter, CellSquare(i).topLeft(), cells[i]);
-        std::memcpy(m_drawn, cells, kCellCount);
-        return;
-    }
-    for (int i = 0; i < kCellCount; ++i) {
-        if (cells[i] == m_drawn[i])
-            continue;
-        DrawCell(painter, CellSquare(i), cells[i]);
-        m_drawn[i] = cells[i];
-    }
+        else if (cells[i] != m_drawn[i])
+            DrawCell(painter, CellSquare(i), cells[i]);
+    }
+    std::memcpy(m_drawn, cells, kCellCount);
 }
 
 void CBoardCtrl::PaintBoard(QPainter &painter)
